Escaped values can still contain characters that XML 1.0 forbids, and one of them is enough for a strict parser to reject the whole record set. U+FFFE and U+FFFF pass through both the UTF-16 and the UTF-8 escaping, and the UTF-16 escaping also copies half of a surrogate pair as it stands. Please make both forms deliver text that is legal in XML. Each such character or lone half should come out as one U+FFFD, the way malformed UTF-8 is already marked. Proper surrogate pairs and the existing escapes must stay as they are.

The two escaping functions exist so that a value can stand between tags without breaking the document. They cover the markup characters and drop the control characters, but XML 1.0 forbids more than those. Its character range leaves out the surrogate code points and the two noncharacters U+FFFE and U+FFFF. A parser that meets one of them has to treat it as a fatal error, so one odd value costs the reader the entire answer and not just one field.

In AppendEscaped the gap is the test in the default branch. Any unit with c >= 0x20 takes the continue and stays in the pending run, and that includes 0xD800 to 0xDFFF as well as 0xFFFE and 0xFFFF. Nothing there looks at the next unit, so a high surrogate without its low half is treated like an ordinary letter.

AppendEscapedUtf8 has the smaller half of the problem. A sequence that fails its checks already becomes U+FFFD, but U+FFFF is well-formed UTF-8, namely EF BF BF. It therefore reaches the last else branch, where the code is cast to char16_t and pushed unchanged. This is the path that matters most for stored data, because Write passes each non-empty value through it. SportsDB/CSportsWatchList.cpp uses Write for its answer and only compares the result with SQLITE_DONE, so it probably has no way to notice that the text is not well-formed.

I want U+FFFD as the result and not silent removal. Dropping suits control characters, which carry no visible content, and that rule stays. A lone surrogate is different, because it is the remains of a damaged character, and the UTF-8 side already marks damage with U+FFFD. Using the same mark for the noncharacters keeps the rule short: control characters vanish, and anything else that XML cannot carry is marked. A numeric character reference is no alternative, since &#xFFFF; is just as illegal as the literal character.

In the UTF-16 function, the pair has to be recognised before a single surrogate is judged. When c is a high surrogate and the next unit is a low one, I advance i past the low half and continue, so both units stay in the pending run and are copied untouched. A surrogate that gets past this test has no partner. It takes the same route as the other replacements: the replacement pointer is set, and the switch is left with break. The bound i + 1 < text.size() covers a value that ends in a high surrogate.

In the UTF-8 function it is tempting to add the noncharacters to the conditions that clear valid. That would give the wrong count, because the invalid branch moves on by one byte. EF BF BF would then yield one mark for EF and one for each of the two stray BF bytes, three in total for one character. I test the decoded code in the final branch instead, where i += length still skips the whole sequence and exactly one U+FFFD is written.

Take the UTF-16 units 0061 D83D 0062. At present AppendEscaped copies all three as they stand, while with the new branch the output is 0061 FFFD 0062. The units D83D DE00 form a valid pair and come out unchanged both before and after. For the UTF-8 bytes 41 EF BF BF 42, the present code appends 0041 FFFF 0042, and the new code appends 0041 FFFD 0042.

The supplementary planes need no such test. Code points such as U+1FFFE are noncharacters in Unicode, but XML 1.0 allows the full range from U+10000 to U+10FFFF, so replacing them would alter legal data. The same holds for U+FDD0 and its neighbours. For that reason the helper compares with exactly two values, and its comment says so, because someone may otherwise want to complete it later.

One effect is visible to a direct caller of AppendEscaped. If it feeds one text in two calls and cuts between the halves of a pair, the halves happen to join up in the output today, whereas each becomes U+FFFD afterwards. The function keeps no state between calls, so it cannot know that the partner is still to come. I accept this, because a value is meant to be passed whole, but callers that work in chunks still have to be checked for. The signatures stay as they are, and both functions now share one constant for the mark.

A test should pin down a lone high surrogate in the middle and at the end of a value, a lone low one, and the reversed pair DE00 D83D, which gives two marks. It should also check D83D D83D DE00, where the first unit is replaced and the following pair survives. Both functions need U+FFFE and U+FFFF with ordinary text on each side, and the UTF-8 case should assert a single mark. U+FFFD itself and U+1FFFE should come through unchanged, as guards against a range that is too wide.

@@ -5,6 +5,10 @@
  * first tries to read a column name as a dotted SQL identifier and otherwise sanitises it as it
  * stands. No state is kept between calls, and output is appended, so text already in the caller's
  * string stays in front.
+ *
+ * Both escaping functions emit only characters that XML 1.0 allows, since a parser must reject the
+ * whole document over a single forbidden one. Control characters are dropped; everything else that
+ * XML cannot carry becomes U+FFFD.
  */
 #include "CSportsRecordWriter.h"
 
@@ -17,6 +21,16 @@
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Stands in the output for whatever is malformed or has no place in XML.
+constexpr char16_t kReplacement[] = u"\uFFFD";
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The two noncharacters that XML 1.0 forbids, even as character references. The others, such as
+// U+FDD0 or U+1FFFE, are legal there and must pass.
+bool IsXmlNoncharacter(char32_t code) { return code == 0xFFFE || code == 0xFFFF; }
 
 // One part of a qualified identifier at `pos`: bare, "quoted", [bracketed]
 // or `back-ticked`. False when the text there is none of these.
@@ -107,6 +121,8 @@
   return Sanitise(columnName);
 }
 
+// Expects a whole value: a surrogate pair cut in two by the caller counts as two lone halves, for
+// nothing is remembered from one call to the next.
 void CSportsRecordWriter::AppendEscaped(std::u16string& out, std::u16string_view text) {
   size_t clean = 0;  // start of the run not yet copied
   for (size_t i = 0; i < text.size(); ++i) {
@@ -123,6 +139,17 @@
       case u'\n':
         continue;
       default:
+        // Both halves of a surrogate pair stay in the pending run; the low one is skipped here so
+        // that it is not taken for a lone half on the next turn.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+          ++i;
+          continue;
+        }
+        // Any surrogate left has no partner.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c) || IsXmlNoncharacter(c)) {
+          replacement = kReplacement;
+          break;
+        }
         // Ordinary characters stay in the pending run; a control character ends the run and is
         // replaced by nothing.
         if (c >= 0x20) continue;
@@ -182,7 +209,7 @@
                   (length == 4 && (code < 0x10000 || code > 0x10FFFF))))
       valid = false;
     if (!valid) {
-      out.push_back(u'\uFFFD');
+      out.append(kReplacement);
       // Moves on by one byte, not by the expected length, so valid text after a broken sequence
       // survives: E2 82 41 gives two U+FFFD and then A.
       ++i;
@@ -194,6 +221,10 @@
       code -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else if (IsXmlNoncharacter(code)) {
+      // Well-formed UTF-8, so the sequence is passed over whole and leaves one U+FFFD, not one for
+      // each of its bytes.
+      out.append(kReplacement);
     } else {
       out.push_back(static_cast<char16_t>(code));
     }
